The container and condition tests claim more about locking than they check. A block that reads its own list gives the right number even if the lock was dropped halfway. The dictionary refill says other threads are kept out, but no other thread looks. The concurrent writer test compares only totals, so a lost number and a duplicate would cancel out.

Please make the tests check from another thread that locks are held during blocks and callbacks and free afterwards. They should also compare what concurrent writers stored, race opposite dictionary comparisons, and show that a broadcast wakes several waiters.

The locks here are recursive, and that is what makes them awkward to test. The thread that owns a recursive lock can take it again, so nothing the owner does on its own thread reveals whether the lock is still held. Several of the present checks run only on the owning thread, so they show that re-entry does not hang, but not that other threads are kept out.

The clearest example is the `lockAndDo` block that sets `seen` from `list.count()` and `list.objectAtIndex(0)`. For the list 1, 2, 3 it gives 3 + 1 = 4. Suppose one of those nested calls released the lock completely on its way out. With no other thread running, `seen` would still be 4 and the present check would pass. The useful question is whether a second thread could get in at that moment.

The dictionary has the same gap in its refill. The comment there says that holding the lock across `removeAllObjects` and `setDictionary` keeps other threads from seeing the table empty, yet the block runs without any such thread. The final contents would be the same if both calls were made with no lock around them.

I want one small helper that answers the question directly. `otherThreadCanLock` starts a thread, calls `try_lock`, unlocks if it succeeded, joins the thread and returns the outcome. It is a template because the containers hand out a `std::recursive_mutex` while `NSRecursiveCondition` is lockable itself, and both offer `try_lock` and `unlock`. Since the caller joins the thread, the result can be a plain bool.

One detail of the standard matters here: `try_lock` on a recursive mutex may fail even when nobody holds it. A single attempt could therefore make a correct program fail a check that expects a free lock. The helper tries up to 100 times and stops at the first success. This cannot weaken the opposite check, because `try_lock` never succeeds while another thread owns the lock, however often it is tried.

The alternative would be to start a thread that calls a container method and then watch a flag for some time to see that it has not finished. That approach has to spend real time on every check, and a slow scheduler can hide a failure because the other thread may simply not have run yet. Asking with `try_lock` and joining gives a definite answer without a waiting period, so it can also be used inside callbacks that run several times.

In the `lockAndDo` block I ask right after the nested reads, which is where a wrong unlock would show. A correct lock gives false for `freeInside`, and the broken one imagined above gives true while `seen` stays 4. After the block I ask again and expect true, so a lock that is never released fails as well.

Callbacks deserve the same treatment. The array's enumeration, its index test and its sort all run the caller's function under the lock, and the dictionary's enumeration and key test do too. I count the calls as well as the times the lock was free, because a callback that is never called would otherwise pass silently. For the list 3, 1, 2 the enumeration makes three calls, and an index test that accepts nothing makes three more, which brings `calls` to 6. The number of comparisons in a sort is up to the library, so there I only expect the counter to rise above 6 and the list to end up as 1, 2, 3.

For copies, the present array check compares the addresses of the two locks. I keep it and add the consequence: while this thread holds `a`, another thread cannot lock `a` but can lock `copy`. Assignment goes through its own operator and not the copy constructor, so I also assign `a` to `copy`, change `a`, and expect `copy` to keep 1, 2. In the dictionary case, the copy gets the address comparison next to its equality check.

The concurrent writer test ends with two totals of 16000. Every number is `t * 10000 + i`, so thread 3 adds 30005 in its round 5. If 30005 were lost and 30004 stored twice, the list would still count 16000 and the present check would pass. With the new check, the second 30004 arrives when `next` for thread 3 stands at 5, so `outOfOrder` becomes 1 and the test fails.

That check relies only on the order within one thread. The threads may interleave in any way, and I must not expect a particular mix. Each thread appends its own numbers in rising order, so filtering the list by thread has to give 0 to 1999. For the table, the entry under key 30005 must hold 5, which is the key modulo 10000. I gather mismatches in counters so that a failure prints one number instead of thousands of lines, and I index with `at` so that a corrupt number throws instead of reading outside the vector.

The dictionary's equality takes a snapshot of the other side and compares it under its own lock, the same approach as the array's. It carries the same deadlock risk if someone later locks both sides, so it gets the same race: two threads compare one pair in opposite order, 5000 times each, and `equal` must reach 10000.

For the condition, two guards in one scope show only that the owner may lock twice. I put the inner guard in a scope of its own, so that one unlock has happened while one hold remains. Another thread must still be refused there, and must be admitted once the outer guard is gone. A condition that forgot its depth would fail on the first of these.

Broadcast needs several waiters to differ from a signal. Four threads raise `waiting` under the lock and then wait, so when the main thread reads 4 under the same lock, all four have given it up by waiting. It then sets `open` and broadcasts. I count `inTime`, the result of the wait, and not `open`, because a waiter that was missed would also see `open` as true once its deadline had passed. The check that all four were waiting comes after the joins, since leaving the test early with joinable threads would end the process.

@@ -3,7 +3,8 @@
  * several at once. A thread that holds a container's lock may call the same container again, which
  * lets blocks passed to lockAndDo or the enumerations read it, while other threads wait until the
  * block ends. Copies hold their own contents, so changing one leaves the other alone. The threaded
- * tests join their threads before they read the final contents.
+ * tests join their threads before they read the final contents. Whether a lock is held is asked from
+ * a second thread, because the owner of a recursive lock can take it again and would learn nothing.
  */
 #include "SDK/utils/NSRecursiveCondition.h"
 #include "SDK/utils/QRBThreadSafeArray.h"
@@ -13,7 +14,32 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <map>
+#include <mutex>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// Whether a thread other than the calling one can take the lock now. The lock is given back before
+// this returns.
+template <class Lockable>
+bool otherThreadCanLock(Lockable& lockable)
+{
+    bool taken = false;
+    std::thread other([&] {
+        // try_lock may fail now and then on a free mutex, so one refusal proves nothing. It never
+        // succeeds on a mutex that another thread holds.
+        for (int attempt = 0; attempt < 100 && !taken; ++attempt)
+            taken = lockable.try_lock();
+        if (taken)
+            lockable.unlock();
+    });
+    other.join();
+    return taken;
+}
+
+} // namespace
 
 TEST(QRBThreadSafeArray, OperationsAndRefusedIndexes)
 {
@@ -58,6 +84,16 @@
     // The copy has to bring its own lock; with a shared one, work on the copy would hold up users
     // of the original.
     EXPECT_NE(&copy.lock(), &a.lock());
+    a.lockAndDo([&] {
+        EXPECT_FALSE(otherThreadCanLock(a.lock()));
+        EXPECT_TRUE(otherThreadCanLock(copy.lock()));
+    });
+    // Assignment replaces the contents and leaves the two just as independent.
+    copy = a;
+    EXPECT_TRUE(copy == a);
+    a.addObject(4);
+    EXPECT_EQ(copy.array(), (std::vector<int> { 1, 2 }));
+    EXPECT_EQ(a.array(), (std::vector<int> { 1, 2, 4 }));
 }
 
 TEST(QRBThreadSafeArray, BlocksUnderTheLockMayReadTheSameContainer)
@@ -66,7 +102,14 @@
     std::size_t seen = 0;
     // count and objectAtIndex lock again on the thread that already holds the lock, which would
     // hang with a plain mutex. The result is 3 + 1 = 4.
-    list.lockAndDo([&] { seen = list.count() + static_cast<std::size_t>(*list.objectAtIndex(0)); });
+    bool freeInside = true;
+    list.lockAndDo([&] {
+        seen = list.count() + static_cast<std::size_t>(*list.objectAtIndex(0));
+        // Each call above unlocked once on its way out. The block's own hold has to survive that.
+        freeInside = otherThreadCanLock(list.lock());
+    });
+    EXPECT_FALSE(freeInside);
+    EXPECT_TRUE(otherThreadCanLock(list.lock()));
     EXPECT_EQ(seen, 4u);
     int sum = 0;
     list.enumerateObjectsUsingBlock([&](const int& v, std::size_t, bool& stop) {
@@ -76,6 +119,35 @@
         stop = v == 2;
     });
     EXPECT_EQ(sum, 1 + 3 + 2 + 3);
+}
+
+TEST(QRBThreadSafeArray, CallbacksRunUnderTheLock)
+{
+    QRBThreadSafeArray<int> list({ 3, 1, 2 });
+    int calls = 0;
+    int timesFree = 0;
+    auto visit = [&] {
+        ++calls;
+        timesFree += otherThreadCanLock(list.lock());
+    };
+    list.enumerateObjectsUsingBlock([&](const int&, std::size_t, bool&) { visit(); });
+    EXPECT_EQ(calls, 3);
+    // The test accepts nothing, so it is called for all three elements.
+    auto found = list.indexOfObjectPassingTest([&](const int&, std::size_t) {
+        visit();
+        return false;
+    });
+    EXPECT_EQ(found, std::nullopt);
+    EXPECT_EQ(calls, 6);
+    list.sortUsingComparator([&](const int& x, const int& y) {
+        visit();
+        return x < y;
+    });
+    // How many comparisons a sort makes is up to the library.
+    EXPECT_GT(calls, 6);
+    EXPECT_EQ(list.array(), (std::vector<int> { 1, 2, 3 }));
+    EXPECT_EQ(timesFree, 0);
+    EXPECT_TRUE(otherThreadCanLock(list.lock()));
 }
 
 TEST(QRBThreadSafeArray, CompoundWorkInLockAndDoIsAtomicForOtherThreads)
@@ -134,6 +206,22 @@
         t.join();
     EXPECT_EQ(list.count(), 16000u);
     EXPECT_EQ(table.count(), 16000u);
+    // The totals alone would hide a lost number beside a doubled one. Every number is
+    // t * 10000 + i. The threads interleave freely, but the numbers of one thread must count up
+    // from 0 without a gap.
+    std::vector<int> next(8, 0);
+    int outOfOrder = 0;
+    for (int number : list.array()) {
+        int& expected = next.at(static_cast<std::size_t>(number / 10000));
+        outOfOrder += number % 10000 != expected;
+        ++expected;
+    }
+    EXPECT_EQ(outOfOrder, 0);
+    EXPECT_EQ(next, std::vector<int>(8, 2000));
+    int wrongValues = 0;
+    for (const auto& [key, value] : table.dictionary())
+        wrongValues += value != key % 10000;
+    EXPECT_EQ(wrongValues, 0);
 }
 
 TEST(QRBThreadSafeArray, OppositeEqualityTestsAtOnceDoNotDeadlock)
@@ -154,6 +242,46 @@
     t1.join();
     t2.join();
     EXPECT_EQ(equal.load(), 10000);
+}
+
+TEST(QRBThreadSafeDictionary, OppositeEqualityTestsAtOnceDoNotDeadlock)
+{
+    QRBThreadSafeDictionary<int, int> a({ { 1, 10 } });
+    QRBThreadSafeDictionary<int, int> b({ { 1, 10 } });
+    std::atomic<int> equal { 0 };
+    // As for the array: the pair is named in opposite order, so holding both locks could hang.
+    std::thread t1([&] {
+        for (int i = 0; i < 5000; ++i)
+            equal += a == b;
+    });
+    std::thread t2([&] {
+        for (int i = 0; i < 5000; ++i)
+            equal += b == a;
+    });
+    t1.join();
+    t2.join();
+    EXPECT_EQ(equal.load(), 10000);
+}
+
+TEST(QRBThreadSafeDictionary, CallbacksRunUnderTheLock)
+{
+    QRBThreadSafeDictionary<int, int> table({ { 1, 10 }, { 2, 20 } });
+    int calls = 0;
+    int timesFree = 0;
+    auto visit = [&] {
+        ++calls;
+        timesFree += otherThreadCanLock(table.lock());
+    };
+    table.enumerateKeysAndObjectsUsingBlock([&](const int&, const int&, bool&) { visit(); });
+    EXPECT_EQ(calls, 2);
+    auto keys = table.keysOfEntriesPassingTest([&](const int&, const int& v) {
+        visit();
+        return v == 20;
+    });
+    EXPECT_EQ(keys, (std::vector<int> { 2 }));
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(timesFree, 0);
+    EXPECT_TRUE(otherThreadCanLock(table.lock()));
 }
 
 TEST(QRBThreadSafeDictionary, OperationsCopiesAndEquality)
@@ -176,6 +304,7 @@
 
     QRBThreadSafeDictionary<std::string, int> copy = table;
     EXPECT_TRUE(copy == table);
+    EXPECT_NE(&copy.lock(), &table.lock());
     copy.removeObjectForKey("a");
     EXPECT_FALSE(copy == table);
     EXPECT_EQ(table.count(), 2u);
@@ -192,6 +321,8 @@
     // between.
     table.lockAndDo([&] {
         table.removeAllObjects();
+        EXPECT_EQ(table.count(), 0u);
+        EXPECT_FALSE(otherThreadCanLock(table.lock()));
         table.setDictionary({ { "x", 9 } });
     });
     EXPECT_EQ(table.dictionary(), (std::map<std::string, int> { { "x", 9 } }));
@@ -204,8 +335,13 @@
     EXPECT_EQ(condition.name(), "general");
     {
         std::lock_guard outer(condition);
-        std::lock_guard inner(condition);  // the owner may take it again
+        {
+            std::lock_guard inner(condition);  // the owner may take it again
+        }
+        // One of the two holds is left, and it still keeps other threads out.
+        EXPECT_FALSE(otherThreadCanLock(condition));
     }
+    EXPECT_TRUE(otherThreadCanLock(condition));
     condition.lock();
     auto start = std::chrono::steady_clock::now();
     // The deadline is in seconds since 1970, like the one computed for the waiter below, so 1.0
@@ -242,6 +378,44 @@
     EXPECT_TRUE(wokeBeforeDeadline);
 }
 
+TEST(NSRecursiveCondition, BroadcastWakesEveryWaiter)
+{
+    NSRecursiveCondition condition;
+    // These three are read and written with the lock held, until the threads are joined.
+    int waiting = 0;
+    int wokenInTime = 0;
+    bool open = false;
+    std::vector<std::thread> waiters;
+    for (int t = 0; t < 4; ++t)
+        waiters.emplace_back([&] {
+            std::lock_guard guard(condition);
+            ++waiting;
+            double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+            double deadline = now + testsupport::scaled(30);
+            // The result of the wait is what counts: a waiter that was passed over would find open
+            // set as well, but only after its deadline.
+            bool inTime = true;
+            while (!open && inTime)
+                inTime = condition.waitUntilDate(deadline);
+            wokenInTime += inTime;
+        });
+    // A waiter that has counted itself lets go of the lock only by waiting, so at 4 all of them wait.
+    bool allWaiting = testsupport::runUntil([&] {
+        std::lock_guard guard(condition);
+        return waiting == 4;
+    });
+    {
+        std::lock_guard guard(condition);
+        open = true;
+        condition.broadcast();
+    }
+    for (auto& t : waiters)
+        t.join();
+    // Checked after the joins, so that a failure leaves no thread running.
+    EXPECT_TRUE(allWaiting);
+    EXPECT_EQ(wokenInTime, 4);
+}
+
 namespace {
 
 struct Member {
